The tests for the reading-select popup check its placement against one real host widget, with a cell given and the popup placed once. The popup may also hang under a whole control when no cell is given, under a cell of a control nested in a window, or be placed again after its host has moved. These cases have no test, so a mistake in them would go unnoticed. Please cover them. Please also extend the placement table with a screen at negative coordinates and a popup that misses fitting below by one pixel.

The placement rule is already well separated from the dialog. PlaceXingmingYinPopup takes two rectangles and a size, and the table feeds it values directly. What the table cannot show is whether the dialog hands the right host rectangle to that function. That is the job of showsBelowTheHostCell, which uses a real widget, and the comment at the top of the file says as much: the rule is tested by table, "then once more with a real host widget".

One real widget is thin coverage for what the dialog offers. Its constructor takes a host and an optional rectangle inside it, and an invalid rectangle stands for the whole control. There is also a public PlaceUnderHost, which places the popup under the host on the host's screen. The present widget test passes a cell and compares the geometry after show(), so neither the missing cell nor a second placement is exercised there.

The nested control deserves its own case. A cell is given in the host's coordinates, and the present test maps it with host.mapToGlobal. If the host in that test is itself a window, which is probably so, then mapping through the host and mapping through its window give the same point. A dialog that confused the two would still pass. With a control inside a window the two mappings differ, and the mistake becomes visible.

I choose the numbers so that the nested cases land where the existing cell lands. The window is at (100, 100), and the control is at (20, 40) with a height of 22. If the window is where it was put, the top of the control is at screen y 140, and the popup's top must be 140 + 22 + 1 = 163. For the inner grid I use an offset of (10, 15) and a cell at (10, 25), which is again (20, 40) in the window, so 163 is expected once more. Mapping that cell through the window instead would give 100 + 25 + 22 + 1 = 148, so the check tells the two apart.

Reusing that position has a practical reason. The popup's height depends on its list and buttons, and the screen size depends on the machine. The existing test already asserts that the popup is below a cell with its top at that height, so the new tests ask for no more free screen than it does. A control further down could push the popup above its host on a small screen, and the test would then fail for a reason unrelated to the dialog.

The same thought decides the direction of the move in the third test. I move the host from (100, 100) to (60, 60), which is up and to the left. The room under the cell grows, so the popup has to stay below it. The expected top goes from 163 to 60 + 40 + 22 + 1 = 123 when the window system honours both positions. I compare against the host's actual position rather than the literal 123, and I also require that the new top is smaller than the old one. Without that last check, a host that did not move at all would let the test pass without proving anything.

I do not claim anything about the popup between the move and the call to PlaceUnderHost. Whether it should follow its host by itself is not something the dialog promises, so the test calls PlaceUnderHost explicitly and looks at the geometry only afterwards.

All the widget tests need the same expected rectangle: the cell mapped to the screen, the popup's current size and the available geometry of the host's screen, passed through the placement function. Writing that expression out in each test would bury what differs between them. I put it into a static helper next to List and Button, and showsBelowTheHostCell uses it too. The arguments it passes on are the ones that test passes today, so its check keeps its strength.

The comparison through the placement function is not enough by itself, because it would accept a popup above the cell if the rule said so. The present test therefore also states the top directly as the cell's top plus its height plus one. I follow that pattern in each new test. In the two nested cases I compute this second value through the window instead of the control, so that it does not repeat the mapping used by the helper.

Two gaps in the table belong to the same subject. The row "exactly fits below" has a cell at y 629, a popup top of 650 and an end at 800, which still counts as fitting. The other side of that limit has no row directly next to it. With the cell at 630 the popup would start at 651 and end at 801, one pixel too far. There are 630 pixels above against 149 below, so it goes above at 630 - 150 = 480. Together the two rows pin the limit to the pixel.

The other row is a work area at x from -1000 with a width of 1000, as for a screen to the left of the main one. A cell at x -100 and a popup 200 wide would pass the right edge at 0, so the popup's left side has to move to -200. Code that clamps against zero as well as the work area's own left edge would pass the neighbouring rows, where the edges are at 0 or 50, but it would fail this one.

The header comment has to change from one real host widget to several, since it would otherwise be wrong. I leave a popup without any host alone, because where it should appear is not stated. The new expectations rest on the dialog doing what its interface says, and running the whole test class still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the popup in which one reading of a name is picked from a list: where it is placed, what
  * is selected at first, and what each way of closing leaves as the result. The placement rule is a
- * plain function on rectangles and is tested by table, then once more with a real host widget. The
+ * plain function on rectangles and is tested by table, then again with real host widgets. The
  * other tests build the dialog without running its own event loop, act on its list and buttons,
  * and read the reading back, which stays empty until the dialog is accepted.
  */
@@ -29,6 +29,9 @@
     void cancelGivesNoReading();
     void onlyCandidatesCanBeSelected();
     void showsBelowTheHostCell();
+    void showsBelowAWholeControl();
+    void showsBelowACellOfAnInnerControl();
+    void placesAgainAfterTheHostMoved();
 
 private:
     static QListWidget* List(const TCuFormXingmingYinSelect& form)
@@ -38,6 +41,12 @@
     static QPushButton* Button(const TCuFormXingmingYinSelect& form, const QString& name)
     {
         return form.findChild<QPushButton*>(name);
+    }
+    // What the placement rule gives for a cell in the host's coordinates and the popup's present size.
+    static QRect UnderCell(const TCuFormXingmingYinSelect& form, const QWidget& host, const QRect& cell)
+    {
+        return PlaceXingmingYinPopup(QRect(host.mapToGlobal(cell.topLeft()), cell.size()), form.size(),
+                                     host.screen()->availableGeometry());
     }
     // Tests refer to these by row, so the order matters: "Ceng Lin", the usual default, is row 1.
     const QStringList FYins{QStringLiteral("Zeng Lin"), QStringLiteral("Ceng Lin"),
@@ -69,6 +78,11 @@
         << QRect(300, 100, 80, 20) << QSize(1200, 150) << screen << QRect(0, 121, 1000, 150);
     QTest::newRow("kept inside a work area that starts right")
         << QRect(20, 100, 80, 20) << QSize(200, 150) << QRect(50, 0, 950, 800) << QRect(50, 121, 200, 150);
+    // A screen to the left of the main one has negative x. Its right edge is at 0, so the left side
+    // moves to 0 - 200 = -200.
+    QTest::newRow("pushed left on a screen with negative coordinates")
+        << QRect(-100, 100, 80, 20) << QSize(200, 150) << QRect(-1000, 0, 1000, 800)
+        << QRect(-200, 121, 200, 150);
     // Below are only 800 - 721 = 79 pixels, above are 700. The popup ends right at the cell
     // without a gap: 700 - 150 = 550.
     QTest::newRow("above when more room above")
@@ -86,6 +100,10 @@
     // fitting.
     QTest::newRow("exactly fits below")
         << QRect(100, 629, 80, 20) << QSize(200, 150) << screen << QRect(100, 650, 200, 150);
+    // One pixel lower it would end at 651 + 150 = 801. There is more room above, so it goes to
+    // 630 - 150 = 480.
+    QTest::newRow("misses fitting below by one pixel")
+        << QRect(100, 630, 80, 20) << QSize(200, 150) << screen << QRect(100, 480, 200, 150);
 }
 
 void TXingmingYinSelectFormTest::placement()
@@ -191,12 +209,57 @@
     // The cell is given relative to the host widget, while the popup is placed in screen
     // coordinates.
     const QPoint cellOnScreen = host.mapToGlobal(cell.topLeft());
-    QCOMPARE(form.geometry(), PlaceXingmingYinPopup(QRect(cellOnScreen, cell.size()), form.size(),
-                                                    host.screen()->availableGeometry()));
+    QCOMPARE(form.geometry(), UnderCell(form, host, cell));
     // States the position without the placement function, so the popup must really be below the
     // cell. That needs enough free screen under the host.
     QCOMPARE(form.geometry().top(), cellOnScreen.y() + cell.height() + 1);
 }
 
+void TXingmingYinSelectFormTest::showsBelowAWholeControl()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    QWidget control(&window);
+    control.setGeometry(20, 40, 80, 22);
+    window.show();
+    // No cell is given, so the popup hangs under the control itself.
+    TCuFormXingmingYinSelect form(&window, QString(), FYins, &control);
+    form.show();
+    QCOMPARE(form.geometry(), UnderCell(form, control, control.rect()));
+    QCOMPARE(form.geometry().top(), window.mapToGlobal(control.pos()).y() + control.height() + 1);
+}
+
+void TXingmingYinSelectFormTest::showsBelowACellOfAnInnerControl()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    QWidget grid(&window);
+    grid.setGeometry(10, 15, 300, 200);
+    window.show();
+    // The cell counts from the grid, not from the window, where it is at (20, 40).
+    const QRect cell(10, 25, 80, 22);
+    TCuFormXingmingYinSelect form(&window, QString(), FYins, &grid, cell);
+    form.show();
+    QCOMPARE(form.geometry(), UnderCell(form, grid, cell));
+    QCOMPARE(form.geometry().top(), window.mapToGlobal(QPoint(20, 40)).y() + cell.height() + 1);
+}
+
+void TXingmingYinSelectFormTest::placesAgainAfterTheHostMoved()
+{
+    QWidget host;
+    host.setGeometry(100, 100, 400, 300);
+    host.show();
+    const QRect cell(20, 40, 80, 22);
+    TCuFormXingmingYinSelect form(&host, QString(), FYins, &host, cell);
+    form.show();
+    const int topBefore = form.geometry().top();
+    // Moving up leaves more room under the cell, so the popup stays below it.
+    host.setGeometry(60, 60, 400, 300);
+    form.PlaceUnderHost();
+    QCOMPARE(form.geometry(), UnderCell(form, host, cell));
+    QCOMPARE(form.geometry().top(), host.mapToGlobal(cell.topLeft()).y() + cell.height() + 1);
+    QVERIFY(form.geometry().top() < topBefore);
+}
+
 QTEST_MAIN(TXingmingYinSelectFormTest)
 #include "xingmingyinselectform_test.moc"
